batchdialog_bench can only time a batch that runs to its end. A user can also press Cancel, and the dialog then lets the files in flight finish before it shows the summary; nothing measures that wait. Add an optional leading `--cancel-after MS` that cancels the batch MS milliseconds after Start and prints when the cancel came, how many files were not started, and the time from the cancel to the summary. MS must be a whole number above 0. If no file finished or none was left out, report an error instead of figures. Without the option, a batch's figures stay as they are.

The benchmark presses Start, enters an event loop if `dialog.IsRunning()`, and leaves that loop when the batch is over. Nothing between those two points interferes with the batch, so the only case it can time is the full run. The dialog also has a Cancel, which lets the files already in flight finish and then still shows the summary. How long a user waits there depends on the files at work and on the dialog itself, and today there is no figure for it.

The dialog offers what I need. `OnCancel()` is a public slot, `batchFinished` is emitted after the summary of a finished or a cancelled batch, and `ExportBatchResult` has `notStarted`, the number of files left out by a cancel. So the same loop can wait for both kinds of run, and the benchmark only has to call `OnCancel()` at the right moment and note the time. I call the slot rather than look up the Cancel button, because I would have to guess the button's object name.

I choose a delay in milliseconds over a count of finished files. A count would have to hang on the progress bar's changes, and with several workers the cancel would then always come just after a file's end, which is a favourable moment. A time falls anywhere in the work, as a user's click does. The delay counts from the press of Start, so it is on the same clock as the other figures.

Start does its set-up before it returns, so arming a timer for the full MS after that would cancel late by the length of the set-up. I therefore subtract `clock.elapsed()` and limit the result to 0 from below. If MS is 500 and the clock stands at 40 when the timer is armed, the timer gets 460. If the set-up alone took 600, the timer gets 0 and fires as soon as the loop runs. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by some percent. The printed time is the one read from the clock at the cancel, not the requested one.

The timer can also fire too late. The summary is a message box, and timers still fire while it is up. The callback therefore does nothing once `watch.shown` is set, because a cancel at that point would describe nothing. `cancelledAt` then stays at -1, and the check before the output has to keep that value from being printed.

That check looks at the result rather than at the timer. A cancel is worth timing only if some file finished and some file was left out. If `notStarted` is 0, the batch ran in full, whether the timer never fired or fired while the last files were already in flight. If neither `done` nor `failures` counts a file, the cancel came before any work, and there is no last file to measure from. In both cases the program writes one line to stderr with the two counts and returns 1 before it prints any figure, so a script cannot mistake a full run for a cancelled one.

Take ten photos, two jobs and an MS of 500. Suppose three files are done when the cancel comes, two are in flight, and the summary shows at 900 ms. The result then has 5 done, 0 failed and 5 not started, and the new line reads "5 not started, cancel at 500 ms, cancel to the summary 400 ms". With the present lines the same command takes `--cancel-after` for the preset and fails to load it, so no file is exported.

With an MS of 60000 on the same ten photos, the batch is probably over long before the timer. `notStarted` is then 0, so the program reports that the cancel did not fall inside the batch, with 10 finished and 0 not started, and returns 1. That tells the user to lower MS or give more inputs.

The arguments need some care. The `argc < 4` check stands before `QApplication` is constructed, and the inputs are read from index 3 afterwards. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so a call that starts with them works today. I keep the early check, so that a bare call still gets the usage text without needing a display, and I look for the new option only after the constructor.

Removing the option shifts the remaining arguments down by two in place, in the same way as `QApplication` removes its own. The existing positions then stay right: for `--cancel-after 500 PRESET OUT a.jpg b.jpg`, `argc` goes from 7 to 5 and the loop from index 3 reads a.jpg and b.jpg. Under the present lines that loop would start at PRESET. The shift includes the null pointer at the end of `argv`. After it, `argc < 4` has to be tested again, because `--cancel-after 500 PRESET` passes the early check and still lacks an output folder and an input.

`QByteArray::toInt` gives 0 for text that is not a number, so one comparison with 0 refuses "abc", "500ms", "0" and "-5" alike. A missing value is treated as 0 too. All of these print the usage and return 2, which is what a short command line does already. Since the usage text is now needed in two places in `main`, I put it in a small function. I refuse 0 because a cancel in the same instant as Start would probably just race the first worker.

Without the option `cancelAfter` stays -1, so no timer is armed, the check is skipped, and no extra line is printed; the lines that a script may read keep their text and order. A test should pin down that unchanged output, the usage exit for a bad or missing MS, the error for an MS far beyond the batch, and, for a cancel inside it, that the finished and not started counts add up to the number of photos.

@@ -1,11 +1,15 @@
 // The batch dialog (File > Export Watermarked) running a preset over a shoot,
 // as a user would: load the preset, press Start, wait for the summary
 // (scripts/bench-batch-dialog.sh sets it beside `imprimo-cli apply`).
-//   batchdialog_bench PRESET OUTPUT_FOLDER INPUT...
+//   batchdialog_bench [--cancel-after MS] PRESET OUTPUT_FOLDER INPUT...
 // prints the milliseconds from Start to the summary, then how much of them
 // the dialog took before the workers started and after the last file. The
 // key of an invisible mark comes from IMPRIMO_KEY, as for the command line,
 // and is typed into the dialog's key field.
+// With --cancel-after the batch is cancelled MS milliseconds after Start, and
+// a line more says when that was, how many files were not started and how
+// long the user then waits for the summary, while the files in flight finish.
+// A cancel before the first file or after the last one started is an error.
 #include "batchdialog.h"
 
 #include <QApplication>
@@ -22,6 +26,29 @@
 #include <cstdio>
 
 namespace {
+
+int Usage()
+{
+    std::fputs("usage: batchdialog_bench [--cancel-after MS] PRESET OUTPUT_FOLDER INPUT...\n", stderr);
+    return 2;
+}
+
+// Takes a leading `--cancel-after MS` out of the arguments, as QApplication
+// does with its own options; without one *cancelAfter is left alone. False
+// when MS is missing or not a whole number above 0.
+bool TakeCancelAfter(int& argc, char** argv, int* cancelAfter)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--cancel-after") != 0)
+        return true;
+    const int value = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 when not a number
+    if (value <= 0)
+        return false;
+    *cancelAfter = value;
+    for (int i = 3; i <= argc; ++i)  // the null pointer at the end too
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
 
 // Notes when the summary shows and closes it; any other message box is
 // an error the dialog refused the batch with.
@@ -57,14 +84,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: batchdialog_bench PRESET OUTPUT_FOLDER INPUT...\n", stderr);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     QTemporaryDir settings;  // the dialog remembers its folders: not in the user's settings
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Imprimo"));
+    // Only now: Qt's own options (-platform) may stand first, and are gone here.
+    int cancelAfter = -1;  // milliseconds after Start; -1: the batch runs to its end
+    if (!TakeCancelAfter(argc, argv, &cancelAfter) || argc < 4)
+        return Usage();
     QStringList inputs;
     for (int i = 3; i < argc; ++i)
         inputs << QString::fromLocal8Bit(argv[i]);
@@ -109,8 +138,21 @@
     dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
     const qint64 setUp = clock.elapsed();  // Start returns once the workers are under way
     // A refusal ends the batch before it starts.
-    if (dialog.IsRunning())
+    qint64 cancelledAt = -1;
+    const auto cancel = [&] {
+        if (watch.shown >= 0)
+            return;  // too late: the summary is up
+        cancelledAt = clock.elapsed();
+        dialog.OnCancel();
+    };
+    if (dialog.IsRunning()) {
+        // The delay counts from the press of Start, the set-up included.
+        if (cancelAfter > 0) {
+            const qint64 left = qMax<qint64>(0, cancelAfter - clock.elapsed());
+            QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &dialog, cancel);
+        }
         loop.exec();
+    }
     application.removeEventFilter(&watch);
     if (!watch.refusal.isEmpty()) {
         std::fprintf(stderr, "batchdialog_bench: the dialog refused: %s\n", qPrintable(watch.refusal));
@@ -119,7 +161,18 @@
     const imprimo::ExportBatchResult& result = dialog.LastResult();
     for (const imprimo::ExportFailure& failure : result.failures)
         std::fprintf(stderr, "batchdialog_bench: %s: %s\n", qPrintable(failure.input), qPrintable(failure.error));
+    // A batch that ran in full, or not at all, says nothing about a cancel.
+    const std::size_t finished = result.done + result.failures.size();
+    if (cancelAfter > 0 && (finished == 0 || result.notStarted == 0)) {
+        std::fprintf(stderr,
+            "batchdialog_bench: the cancel after %d ms did not fall inside the batch: %zu finished, %zu not started\n",
+            cancelAfter, finished, result.notStarted);
+        return 1;
+    }
     std::printf("%zu done, %zu failed\n", result.done, result.failures.size());
+    if (cancelAfter > 0)
+        std::printf("%zu not started, cancel at %lld ms, cancel to the summary %lld ms\n", result.notStarted,
+            static_cast<long long>(cancelledAt), static_cast<long long>(watch.shown - cancelledAt));
     std::printf("dialog %lld ms\n", static_cast<long long>(watch.shown));
     std::printf("set-up %lld ms, last file's end to the summary %lld ms\n", static_cast<long long>(setUp),
         static_cast<long long>(watch.shown - lastFinished));
